The tests for fitting the camera to a map only cover the margin that is used when a caller names none. A caller may also pass its own margin, the share of the half view that stays free at the edges, but no test does so. A fit that ignored the argument, or read it as pixels or as world units, would still pass. Please cover fits with other margins: how the margin affects the distance, that picture resolution and map scale do not distort it, what the default is, and that a camera without points stays put.

The `fitted` helper builds a `TCamera`, sets `Width` and `Height`, and calls `fitCameraToPoints(c, points)` with two arguments. The function has a third parameter, `margin`, which `SceneBounds.h` declares with a default of 0.04 and describes as the part of the half view kept free at the edges. Since the helper leaves it out, each check that goes through `fitted` runs at 0.04. The call with an empty point list leaves it out as well.

That gap matters because the margin is the one option of the fit. If the implementation dropped the argument and used a constant, nothing here would notice. The same holds if it treated the number as a length in world units or in pixels, provided the effect at 0.04 stayed within the tolerances.

The simplest way in is to give `fitted` a trailing `margin` parameter and pass it on. It comes last and has a default, so the existing calls with one or three arguments compile and mean what they mean today. A separate helper for margins would repeat the viewport setup for no gain. The cost is that 0.04 now stands in the helper as well as in the header. I therefore want one check that calls `fitCameraToPoints` directly without a margin and compares the distance with an explicit 0.04. If the header's default changes, that check points at the mismatch.

The first property to pin is the direction of the effect. At fixed angles, a larger margin leaves a narrower usable view, so the camera has to stand further back. I go through 0, 0.04, 0.25 and 0.5 for one box and require each distance to be greater than the last. For points that all lie at one depth, the distance should grow by 1 / (1 - margin), so 0.5 would roughly double the distance that 0 gives. A real box has depth, so the exact factor does not apply to it, and I only assert the order. In the same loop I check that `CamYaw`, `CamPitch` and `CamFov` keep their start values, because a fit may only move the orbit point and the distance.

The second property is the unit. The margin is a share of the half view, so a picture of 128 by 128 and one of 1024 by 1024 must give the same distance and orbit point at 0.25, since their aspect ratio is the same. A margin taken as pixels would weigh more in the small picture. For world units, the existing check with the doubled map is the right place: at 0.5 the distance must double too, whereas a fixed length added to the map would break that proportion. I keep the relative tolerance of 1e-3 that the neighbouring check uses.

As an example, take the box from (0, 0, 0) to (10, 2, 6) in a 256 by 256 picture. Today `fitted(box)` gives the distance for 0.04, and the helper offers no way to ask for another margin. With the parameter, `fitted(box, 256, 256, 0.5f)` gives a clearly larger distance, while `fitted(box)` still gives the one for 0.04. If the argument were ignored, the four distances in the loop would be equal, and the second `EXPECT_GT` would already fail.

The empty list deserves its own case with an explicit margin. The camera there has distance 42 and orbit point (1, 2, 3), and the present checks look at the distance and at `CamPan.Y`. After a call with no points and a margin of 0.5, I check the distance and all three components of `CamPan`.

I leave out a margin of exactly 1. It would keep the whole half view free, so no finite distance could satisfy it, and the header's comment does not say what should happen then. I also avoid absolute distances, because they would tie the tests to details of the fit, while these relations follow from the declared meaning of the margin.

@@ -190,12 +190,14 @@
     EXPECT_TRUE(worldCorners(*makePoxel()).size() == 8u);
 }
 
-// The distance and orbit point that fitCameraToPoints finds for `points`.
-TCamera fitted(const std::vector<TVec3>& points, int width = 256, int height = 256) {
+// The distance and orbit point that fitCameraToPoints finds for `points` with `margin` of the
+// half view kept free (by default as much as fitCameraToPoints itself keeps).
+TCamera fitted(const std::vector<TVec3>& points, int width = 256, int height = 256,
+               float margin = 0.04f) {
     TCamera c;
     c.Width = width;
     c.Height = height;
-    fitCameraToPoints(c, points);
+    fitCameraToPoints(c, points, margin);
     return c;
 }
 
@@ -204,6 +206,34 @@
     for (int i = 0; i < 8; ++i)
         out.push_back({(i & 1) ? hi.X : lo.X, (i & 2) ? hi.Y : lo.Y, (i & 4) ? hi.Z : lo.Z});
     return out;
+}
+
+TEST(SceneBounds, FittingKeepsTheAskedMarginFree) {
+    const auto box = boxCorners({0, 0, 0}, {10, 2, 6});
+    // The more of the view stays free, the further back the camera stands.
+    float last = 0;
+    for (float margin : {0.0f, 0.04f, 0.25f, 0.5f}) {
+        const TCamera c = fitted(box, 256, 256, margin);
+        EXPECT_GT(c.CamDistance, last) << "margin " << margin;
+        EXPECT_FLOAT_EQ(c.CamYaw, TCamera{}.CamYaw);
+        EXPECT_FLOAT_EQ(c.CamPitch, TCamera{}.CamPitch);
+        EXPECT_FLOAT_EQ(c.CamFov, TCamera{}.CamFov);
+        last = c.CamDistance;
+    }
+
+    // The margin is a share of the view, not a number of pixels.
+    const TCamera small = fitted(box, 128, 128, 0.25f);
+    const TCamera big = fitted(box, 1024, 1024, 0.25f);
+    EXPECT_NEAR(big.CamDistance, small.CamDistance, 1e-3 * small.CamDistance);
+    EXPECT_NEAR(big.CamPan.X, small.CamPan.X, 1e-3);
+    EXPECT_NEAR(big.CamPan.Y, small.CamPan.Y, 1e-3);
+    EXPECT_NEAR(big.CamPan.Z, small.CamPan.Z, 1e-3);
+
+    // Left out, it is 0.04.
+    TCamera plain;
+    plain.Width = plain.Height = 256;
+    fitCameraToPoints(plain, box);
+    EXPECT_FLOAT_EQ(plain.CamDistance, fitted(box, 256, 256, 0.04f).CamDistance);
 }
 
 TEST(SceneBounds, FittingFollowsTheMapAndKeepsTheAngles) {
@@ -229,6 +259,9 @@
     for (const TVec3& p : box)
         large.push_back({p.X * 2, p.Y * 2, p.Z * 2});
     EXPECT_NEAR(fitted(large).CamDistance, 2 * base.CamDistance, 1e-3 * base.CamDistance);
+    // So it is with a wide margin, which is no length in the world.
+    const float framed = fitted(box, 256, 256, 0.5f).CamDistance;
+    EXPECT_NEAR(fitted(large, 256, 256, 0.5f).CamDistance, 2 * framed, 1e-3 * framed);
 
     // A long flat map fits a wide picture from closer than a square one.
     const auto flat = boxCorners({-30, 0, -1}, {30, 1, 1});
@@ -241,4 +274,10 @@
     fitCameraToPoints(c, {});
     EXPECT_FLOAT_EQ(c.CamDistance, 42);
     EXPECT_FLOAT_EQ(c.CamPan.Y, 2);
-}
+    // A margin alone does not move it either.
+    fitCameraToPoints(c, {}, 0.5f);
+    EXPECT_FLOAT_EQ(c.CamDistance, 42);
+    EXPECT_FLOAT_EQ(c.CamPan.X, 1);
+    EXPECT_FLOAT_EQ(c.CamPan.Y, 2);
+    EXPECT_FLOAT_EQ(c.CamPan.Z, 3);
+}
